The three tests that run an import each repeat the same preparation: the base URL, the demo user name and password, and a single-contact list sent to group 1. That repetition hides what each test varies, namely the platform's replies and the hooks. The test of a contact request sent twice also spells its expected failure as a word, yet the word itself is never compared. State the shared preparation once, describe failures in the same words in both tests that expect one, and compare that word. No existing check may be lost.

Three tests drive contacts::RunImport, and each one prepares it by hand. It calls modPub::SetBaseURL inside QVERIFY, assigns modPub::gUserName and modPub::gPassword, creates an XMLDocument and passes a list of one contact together with group "1". The user name, the password, the contact and the group are the same in all three places. Only the server's URL and the last argument, the hooks, differ.

The cost is mostly in reading. Someone comparing these tests has to check line by line that the contact and the credentials really match before concluding that the replies explain a different result. It is also a maintenance cost: if RunImport or the contact's fields change, three identical calls have to follow, and one that drifts would quietly test something else.

A second, smaller repetition concerns how a failure is described. One test turns an ImportFailure into "unknown", "refused" or "failed" with a nested conditional and compares the result with the expected word. The test of a request sent twice also has a failure string, but it only asks whether that string is empty and then verifies the unknown flag. The text of the string plays no part in the check.

I want three small helpers in the anonymous namespace, next to the other free functions of the tests. usePlatform takes a base URL and sets the credentials, importOneContact runs the import of the fixed contact, and failureKind gives the word for a failure. Each has one job, so a test still reads in its natural order: choose the platform, create the document, run the import, check the summary.

A single helper covering both preparation and import is tempting, but SetBaseURL can refuse a URL, and the tests verify its result with QVERIFY. That macro returns from the enclosing function without a value, so it does not fit in a helper that returns an ImportSummary. Letting usePlatform return a bool keeps the QVERIFY in the test slot, where a failure ends the test at once, as it does today.

Inside usePlatform I keep the present order: SetBaseURL first, and the credentials only if it succeeds. Today a refused URL makes QVERIFY leave the slot before gUserName is assigned, and returning false early has the same effect. So the globals of modPub are written in the same sequence and under the same condition as before.

The document should stay with the caller instead of being created inside importOneContact. The test of the repeated request uses it afterwards, because document.requestWasRepeated() is one of its checks, and RunImport takes the document by reference in any case. Passing it in also leaves the lifetimes as they are: the document is still declared after the server in each test and therefore still destroyed before it.

The hooks become a parameter with an empty default. Two of the tests pass default hooks now, one as {} and the other as contacts::ImportHooks{}, and both spellings give an ImportHooks whose members keep their own initialisers. The default requestFailed answers FailureAction::Skip, so those tests still never ask for a retry through a hook. The third test goes on building its own hooks, with one retry at most, and passes them explicitly. The remark about empty hooks in the padded-status test should then say what the defaults do.

failureKind has to preserve the order of the conditional. A failure whose unknown flag is true and whose outcome is Outcome::Refused gives "unknown" under the present lines, because unknown is tested first, and it gives "unknown" from the helper as well. With unknown false and the same outcome, both give "refused". With unknown false and Outcome::Failed, both give "failed". The comment explaining that order belongs with the code and moves into the helper.

For the repeated request the comparison becomes slightly stricter. Suppose failure is "unknown" and the first failure has unknown set: the present QVERIFY passes, and comparing failureKind with failure passes too. If failure were "refused" while the flag is still set, the present QVERIFY would pass despite the contradiction, whereas the comparison would report "unknown" against "refused". The flag is still pinned down, since "unknown" is returned only when it is true.

The guard on failure.isEmpty() has to stay around that comparison, because a contact that was accepted leaves no failure to take first() from. The preceding check compares failures.size() with 0 or 1 according to the same string, so first() is reached only when there is an entry. I could let the helper accept a whole summary and return an empty string when nothing failed, but the other test also needs the ImportFailure itself for its reason, so taking a single failure suits both callers.

No further test is needed, because the existing ones exercise all three helpers and their checks on accepted, notes, failures and stopped remain as they are. What deserves care in review is that importOneContact passes exactly the same name, mobile number, empty telephone and remark, and group as the present calls. The session reset that follows the run in the last test also has to stay after the import and before the request count is compared.

@@ -244,6 +244,38 @@
     return limits;
 }
 
+// Points the import at a test's server and sets the credentials it logs in
+// with; false when the URL is refused as a base URL.
+bool usePlatform(const QString& baseUrl)
+{
+    // The base URL and the credentials are globals that the import reads when it logs in.
+    if (!modPub::SetBaseURL(baseUrl, nullptr))
+        return false;
+    modPub::gUserName = QStringLiteral("demo");
+    modPub::gPassword = QStringLiteral("demo123");
+    return true;
+}
+
+// Imports one contact, the same in every test, into group 1: the tests differ
+// in what the platform replies and in the hooks. The document stays with the
+// caller, which may ask it about the last request afterwards.
+contacts::ImportSummary importOneContact(XMLDocument& document, const contacts::ImportHooks& hooks = {})
+{
+    return contacts::RunImport(
+        document, contacts::NumberedFromOne({{QStringLiteral("张三"), QStringLiteral("13812345678"), {}, {}}}),
+        QStringLiteral("1"), hooks);
+}
+
+// The word that the tests' data name a failure by: "unknown", "refused" or
+// "failed".
+QString failureKind(const contacts::ImportFailure& failure)
+{
+    // unknown is checked first, so an unknown failure is never reported as refused.
+    if (failure.unknown)
+        return QStringLiteral("unknown");
+    return failure.outcome == contacts::Outcome::Refused ? QStringLiteral("refused") : QStringLiteral("failed");
+}
+
 } // namespace
 
 class TestHostileNet : public QObject {
@@ -485,16 +517,10 @@
             const QString status = target.startsWith(QStringLiteral("/Login.asp")) ? loginStatus : contactStatus;
             return ScriptedServer::Reply{200, ScriptedServer::xmlReply({status, QStringLiteral("原因")})};
         });
-        // Points the shared base URL at the scripted server; the credentials are globals the
-        // import reads when it logs in.
-        QVERIFY(modPub::SetBaseURL(server.baseUrl(), nullptr));
-        modPub::gUserName = QStringLiteral("demo");
-        modPub::gPassword = QStringLiteral("demo123");
+        QVERIFY(usePlatform(server.baseUrl()));
         XMLDocument document;
-        // Imports one contact with empty hooks, so the run cannot be steered by retry choices.
-        const contacts::ImportSummary summary = contacts::RunImport(
-            document, contacts::NumberedFromOne({{QStringLiteral("张三"), QStringLiteral("13812345678"), {}, {}}}),
-            QStringLiteral("1"), {});
+        // The default hooks skip a contact whose request failed, so no retry can change the counts.
+        const contacts::ImportSummary summary = importOneContact(document);
         // A padded login status stops the import at login; a padded contact status does not stop
         // it but accepts nothing.
         QCOMPARE(summary.stopped == contacts::StopCause::Login, loginFailed);
@@ -591,9 +617,7 @@
             // server's thread; value returns the last reply once the index passes the list's end.
             return replies.value(contactRequests++, replies.last());
         });
-        QVERIFY(modPub::SetBaseURL(server.baseUrl(), nullptr));
-        modPub::gUserName = QStringLiteral("demo");
-        modPub::gPassword = QStringLiteral("demo123");
+        QVERIFY(usePlatform(server.baseUrl()));
         contacts::ImportHooks hooks;
         // One retry at most, as the user would answer 重试 once.
         hooks.requestFailed = [](const contacts::ImportFailure&, int attempt) {
@@ -601,18 +625,13 @@
             return attempt < 2 ? contacts::FailureAction::Retry : contacts::FailureAction::Skip;
         };
         XMLDocument document;
-        const contacts::ImportSummary summary = contacts::RunImport(
-            document, contacts::NumberedFromOne({{QStringLiteral("张三"), QStringLiteral("13812345678"), {}, {}}}),
-            QStringLiteral("1"), hooks);
+        const contacts::ImportSummary summary = importOneContact(document, hooks);
         QCOMPARE(summary.accepted, accepted);
         QCOMPARE(summary.notes.size(), notes);
         QCOMPARE(summary.failures.size(), failure.isEmpty() ? 0 : 1);
         if (!failure.isEmpty()) {
             const contacts::ImportFailure& failed = summary.failures.first();
-            // unknown is checked first, so an unknown failure is never reported as refused.
-            const QString kind = failed.unknown ? QStringLiteral("unknown")
-                : failed.outcome == contacts::Outcome::Refused ? QStringLiteral("refused")
-                                                                : QStringLiteral("failed");
+            const QString kind = failureKind(failed);
             // Splits on the ASCII colon; none of the expected reasons contains one, so the split
             // always yields two parts.
             const QStringList expected = failure.split(u':');
@@ -655,13 +674,9 @@
             } while (connection.awaitRequest());
         });
         // url with an empty path gives the server's root as the base URL.
-        QVERIFY(modPub::SetBaseURL(server.url({}), nullptr));
-        modPub::gUserName = QStringLiteral("demo");
-        modPub::gPassword = QStringLiteral("demo123");
+        QVERIFY(usePlatform(server.url({})));
         XMLDocument document;
-        const contacts::ImportSummary summary = contacts::RunImport(
-            document, contacts::NumberedFromOne({{QStringLiteral("张三"), QStringLiteral("13812345678"), {}, {}}}),
-            QStringLiteral("1"), contacts::ImportHooks{});
+        const contacts::ImportSummary summary = importOneContact(document);
         // Resets the shared session while the server is still alive at this point in the scope.
         XMLDocument::resetSession();
         // Three requests: the login, the contact whose reply was lost, and the copy sent again.
@@ -673,7 +688,7 @@
         QCOMPARE(summary.notes.size(), accepted);
         QCOMPARE(summary.failures.size(), failure.isEmpty() ? 0 : 1);
         if (!failure.isEmpty())
-            QVERIFY(summary.failures.first().unknown);
+            QCOMPARE(failureKind(summary.failures.first()), failure);
     }
 };
 
